The Glyphs adapter tests drive the plugin link with anchor moves, but the plugin is also handed sidebearing changes, which can name a master, and renames, which hold texts in place of numbers. If one of those members were lost on the way, an apply or an undo would reach the plugin incomplete and these tests would not notice. Cover applying and undoing sidebearing, rename and mixed plans over the plugin link, and a rename through the live link as well. Also check that the anchor script leaves out a rename as it does a sidebearing change. The adapter's behaviour stays as it is.

The gap starts at the helper the tests build their changes with. `anchor` fixes the kind to "anchor" and the key to "top" and fills only `fromNumber` and `toNumber`. Its comment tells a test that needs another key or kind to write the change out itself. That makes anchors the cheap choice, and the plugin tests probably use nothing else.

The adapter's contract is wider than that. `GlyphChange` also has `fromText`, `toText` and `master`, and the records header says that changes of other kinds come from the plugin's previews and go back to it unread. The word unread is what needs a test. No code in the core interprets these members, so a member dropped while a payload is encoded or decoded would cause no failure inside the adapter. The plugin would simply receive less than it proposed.

The undo direction makes this more serious. The undo record carries the plan's own payload, and undo sends the changes again under "restore". A rename that lost its `fromText` could still apply correctly, yet leave the plugin without the name it has to put back. So I want both directions checked for the same changes, with the record taken from a real apply instead of one assembled by hand.

I add two small builders beside `anchor`. `sidebearing` takes the glyph, the side and the two numbers, and sets `master` to "Bold", so that this optional member travels too. `renaming` fills `fromText` and `toText` and leaves both numbers absent. Between them they use every optional member of a change. The comment on `anchor` has to change as well, because other kinds no longer have to be written out in full.

The main addition is a table test with three plans: sidebearings, a rename, and one that mixes an anchor, a sidebearing and a rename. The mixed plan matters because a filter that keeps only anchors is right for the script and wrong for the plugin. With that plan, such a filter on the plugin route would send one change instead of three, and the comparison would fail.

Each call is compared in two ways. The first expects the payload to equal `changeJSON` of the plan's changes, which is the form the adapter promises the plugin. That alone is weak, since `changeJSON` could omit a member on both sides of the comparison. The second therefore reads the sent changes back into `GlyphChange` records through `changesIn` and compares those with the changes the test wrote. A member missing from the JSON comes back absent there, and the records differ.

Take the rename of "Alpha.old" to "Alpha". Under the present lines `anchor` can't express it, since it always sets two numbers and no text. With the new lines the plan goes out as "rename.apply", the headline is "1 glyph renamed", and the change read back from the call still holds "Alpha.old" as `fromText` and "Alpha" as `toText`. The undo then sends the same change under "restore".

The sidebearings plan shows a second point. It holds three changes, `lsb` and `rsb` of "A" and `lsb` of "V", and the queued report has no `glyphCount`. The adapter then has to count the plan's distinct glyphs, so the headline must be "2 glyphs updated" and not 3. The values 52.5 and -4 also send a fraction and a negative number through the encoding, and both are exact as doubles, so plain equality is safe.

I give every plan in the table its own title. The detail of a successful undo is the record's summary, which comes from the title of the plan. With one shared title, the check could not tell a summary taken from the record from a fixed text. Setting `title` on the plan after building it is enough, so the `plan` helper keeps its signature and its other users are unaffected.

Each case also gets its own `FakeGlyphsTransport` instead of the fixture's `plugin_`. The call list then starts empty, and indexes 0 and 1 always mean the apply and the undo of that case. Sharing one link would need offsets into a growing list, and one failed case would confuse the next. After the loop the test confirms that no script was run, because all three plans name the bridge.

On the script side, the instruction test has one change that isn't an anchor, the `lsb` of "B" from 10 to 20. I build it with `sidebearing` and put a rename directly after it, so three instructions must now come out of five changes. The expected script texts don't change, and that is the check: a rename that slipped through would add a fourth line. The final assertion, around an empty instruction string, now passes both non-anchor changes instead of one, and still expects `""`.

The fake link hands over JSON values in memory, so it proves nothing about text on the wire. The live test does, so I extend it with a rename plan after the existing requests. One of its glyphs is named `quote"d`, which has to be escaped in the request body. Two further replies are queued, the first with a `glyphCount` of 2, and the server must then hold four requests, with "rename.apply" third and "restore" fourth.

That part also checks that a rename's objects contain neither `fromNumber` nor `toNumber`. The records header promises that absent members are left out and never written as null. Reading the request back can't show the difference, because a null optional member also reads as absent. Looking for the keys directly closes that hole, and those two names already stand in the wire format the live test expects for anchors.

I considered writing the rename's JSON out literally, as is done for the anchors. I prefer the record comparison because it states the real requirement, that nothing is lost between plan and plugin, and it keeps working if a change gains another optional member. Its limit is that it would not catch a text member renamed consistently in both the writer and the reader. No production code has to move for any of this: the declared behaviour already covers these plans, and the new checks only hold the adapter to it.

@@ -4,7 +4,8 @@
  * transport, other values to a script, which apply and undo run only while Glyphs is among the
  * running applications. Both fakes hand out queued replies and record what they were asked, so a
  * test queues a reply first, calls the adapter, then inspects the calls. A successful apply
- * returns a record with the plan's own payload, from which undo takes the changes.
+ * returns a record with the plan's own payload, from which undo takes the changes. The script moves
+ * anchors alone, while the plugin is handed changes of any kind just as the plan holds them.
  */
 #include "core/adapters/glyphs/glyphs_adapter.h"
 
@@ -33,9 +34,26 @@
 const std::string appName = "Glyphs 3";
 
 // A change of the anchor named top: from is the height the plan expects to find, to the one it
-// wants. Tests that need another key or kind write the change out themselves.
+// wants. The two helpers after it build kinds that only the plugin applies; a test that needs
+// anything else writes the change out itself.
 GlyphChange anchor(std::string glyph, std::string layer, double from, double to) {
     return GlyphChange{.glyph = std::move(glyph), .layer = std::move(layer), .kind = "anchor", .key = "top", .fromNumber = from, .toNumber = to};
+}
+
+// A change of one side of a glyph, lsb or rsb. It names a master, which an anchor change doesn't.
+GlyphChange sidebearing(std::string glyph, std::string side, double from, double to) {
+    return GlyphChange{.glyph = std::move(glyph), .layer = "1", .kind = side, .key = side, .fromNumber = from, .toNumber = to, .master = "Bold"};
+}
+
+// A change of a glyph's name, which holds two texts and no numbers.
+GlyphChange renaming(std::string from, std::string to) {
+    return GlyphChange{.glyph = from, .layer = "1", .kind = "rename", .key = "name", .fromText = from, .toText = std::move(to)};
+}
+
+// The changes of a request to the plugin, read back as records, so that a member lost on the way
+// shows up as a difference from the plan's changes.
+std::vector<GlyphChange> changesIn(const nlohmann::json& sent) {
+    return sent.at("changes").get<std::vector<GlyphChange>>();
 }
 
 // Builds a plan whose payload repeats the action and adds the plugin's name for applying it, so
@@ -288,6 +306,52 @@
     EXPECT_EQ(calls[1].payload, calls[0].payload);                  // the numbers are not swapped
 }
 
+TEST_F(GlyphsAdapterTest, PluginRouteCarriesChangesOfEveryKind) {
+    struct Case {
+        std::string action;
+        std::string title;
+        std::vector<GlyphChange> changes;
+        std::string done;
+    };
+    // The first plan changes both sides of A, so its three changes count as two glyphs. The last
+    // one mixes the kinds: a filter for anchors, right for the script, would show up here.
+    const Case cases[] = {
+        {"sidebearings", "Even out the sidebearings",
+         {sidebearing("A", "lsb", 40, 52.5), sidebearing("A", "rsb", 38, 52.5), sidebearing("V", "lsb", -4, 0)}, "2 glyphs updated"},
+        {"rename", "Rename a glyph", {renaming("Alpha.old", "Alpha")}, "1 glyph renamed"},
+        {"baseline", "Tidy three glyphs",
+         {anchor("A", "1", 100, 0), sidebearing("B", "rsb", 10, 20), renaming("C.old", "C")}, "3 glyphs updated"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // A link of its own for each case, so that its calls are counted from the start.
+        FakeGlyphsTransport link;
+        ActionPlan made = plan("bridge", c.action, c.changes);
+        made.title = c.title;
+
+        // No count in the report, so the title counts the plan's distinct glyphs.
+        link.reply(GlyphsReport{.ok = true});
+        const Turn done = apply(made, &link);
+        EXPECT_EQ(done.headline(), c.done);
+        const UndoRecord record = recordOf(done);
+        EXPECT_EQ(record.action, c.action);
+        EXPECT_EQ(record.payload, made.payload);
+        link.reply(GlyphsReport{.ok = true});
+        EXPECT_EQ(undo(record, &link), Turn::success("Undone", c.title));
+
+        const auto calls = link.calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].action, c.action + ".apply");
+        EXPECT_EQ(calls[1].action, "restore");
+        // Both directions send the whole change, texts and master included.
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.payload, nlohmann::json({{"changes", GlyphsAdapter::changeJSON(c.changes)}}));
+            EXPECT_EQ(changesIn(call.payload), c.changes);
+        }
+    }
+    EXPECT_TRUE(fakes_.scripts.calls().empty());
+}
+
 TEST_F(GlyphsAdapterTest, AnUnreadablePayloadSendsNothing) {
     // With Glyphs running the script route is open as well, so the empty call lists at the end
     // show that the payload stopped both routes, not an absent application.
@@ -307,11 +371,12 @@
 }
 
 TEST_F(GlyphsAdapterTest, MutateScriptMovesOnlyAnchorsAndRestoreSwapsTheNumbers) {
-    // Three instructions must come out of these four changes, and the negative, fractional and
+    // Three instructions must come out of these five changes, and the negative, fractional and
     // absent numbers show how values are written.
     const std::vector<GlyphChange> changes{
         anchor("A", "1", 100, 0),
-        GlyphChange{.glyph = "B", .layer = "1", .kind = "lsb", .key = "lsb", .fromNumber = 10, .toNumber = 20},  // not the script's to move
+        sidebearing("B", "lsb", 10, 20),                            // not the script's to move
+        renaming("D.old", "D"),                                     // nor is a name its to change
         anchor("quote\"d", "2", -12.5, 0.1),
         GlyphChange{.glyph = "C", .layer = "3", .kind = "anchor", .key = "bottom"},                   // absent numbers count as 0
     };
@@ -375,7 +440,8 @@
               script("\"Glyphs 3\"", "\"A\t1\ttop\t0.0\t100.0\nquote\\\"d\t2\ttop\t0.1\t-12.5\nC\t3\tbottom\t0.0\t0.0\""));
     // With no anchor among the changes the script is still built, around an empty instruction
     // string that its loop skips.
-    EXPECT_EQ(GlyphsAdapter::mutateScript(appName, {changes[1]}, GlyphsAdapter::AnchorMove::apply), script("\"Glyphs 3\"", "\"\""));
+    EXPECT_EQ(GlyphsAdapter::mutateScript(appName, {changes[1], changes[2]}, GlyphsAdapter::AnchorMove::apply),
+              script("\"Glyphs 3\"", "\"\""));
 }
 
 TEST_F(GlyphsAdapterTest, LeavesOutChangesWhoseNamesWouldSplitAnInstruction) {
@@ -518,6 +584,31 @@
     // The token was written only to bridge.json, so finding it in both requests shows that the
     // transport took it from that file.
     for (const auto& request : requests) EXPECT_EQ(request.header("authorization"), "Bearer LIVE");
+
+    // A rename over the same link: texts instead of numbers, one of them with a quote that the
+    // request body has to escape.
+    const std::vector<GlyphChange> renames{renaming("Alpha.old", "Alpha"), renaming("quote\"d", "quoted")};
+    const auto renamePlan = plan("bridge", "rename", renames);
+    peer.reply(FakeModelApi::Reply::json(200, {{"ok", true}, {"glyphCount", 2}}));
+    peer.reply(FakeModelApi::Reply::json(200, {{"ok", true}}));
+    const Turn renamed = apply(renamePlan, &live);
+    EXPECT_EQ(renamed.headline(), "2 glyphs renamed");
+    EXPECT_EQ(undo(recordOf(renamed), &live), Turn::success("Undone", renamePlan.title));
+
+    const auto all = peer.requests();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].json, nlohmann::json({{"action", "rename.apply"}, {"changes", GlyphsAdapter::changeJSON(renames)}}));
+    EXPECT_EQ(all[3].json, nlohmann::json({{"action", "restore"}, {"changes", GlyphsAdapter::changeJSON(renames)}}));
+    for (const std::size_t index : {2, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(changesIn(all[index].json), renames);
+        // Absent numbers are left out of the request. A null would read back as absent too, so the
+        // keys themselves are looked for.
+        for (const auto& change : all[index].json.at("changes")) {
+            EXPECT_FALSE(change.contains("fromNumber"));
+            EXPECT_FALSE(change.contains("toNumber"));
+        }
+    }
 }
 
 }  // namespace
